On the tactical window's Edit page nothing shows which tiles a fill is about to place. The tiles come from up to four viewers, and a bucket fill takes only the first chosen slot, so the user finds out after the map has changed. "Fill selection" also has no button beside Select and Bucket.

Offer "Fill selection" on the Edit page, below those two buttons. Hovering over it or the Bucket button should name the slots and tiles that would be used right now, any chosen tiles a bucket fill ignores, or the usual hint when no tile is chosen.

The constructor calls MakeToolButtons for the Edit page and then puts SelectToolButton and BucketToolButton in a row right after "Resize map". Nothing in that block connects either button to the tiles chosen in the viewers. The bucket button's tool tip is whatever MakeToolButtons gives it, so it cannot depend on the current choice.

That matters because the two fills treat the choice differently. In CellRegionControl, FillSelection writes every chosen slot, while BucketFillAt takes FirstSetSlot and leaves the other slots alone. A user with ground and feature both ticked may well expect the bucket to place both, and learns otherwise from the status text, once the cells have changed.

I want the information before the click, on the controls that do the work. Extending the report after a fill would be simpler, but it comes too late to prevent a wrong fill, and it would alter a text that other code may compare. I therefore leave the reports alone and use the tool tips. For the selection fill there is no button on the page to hover over, so the feature needs one. FillAction already exists with its own enabled state, and a QToolButton with that default action follows it without a second code path.

The main question is how to keep the tips current. A tip written once in the constructor would describe the viewers at that moment, and viewers are made on first use. Following signals would mean tracking each viewer's creation, visibility, Apply box and grid selection, which is a lot of wiring for a text that is read only on hover. Instead, a small event filter, LiveToolTip, asks for the line when QEvent::ToolTip arrives. It sets the widget's tip and then lets the event continue, so Qt shows the new text in its normal way.

LiveToolTip remembers the tip that the widget has at construction and puts the new line below it. Rebuilding from that remembered text matters: if it appended to the current tip, each hover would add one more line. It also copes with QToolButton copying the tip from its default action again when the action changes, because the next hover writes the full text anew. If the original tip is empty, only the new line is shown, without a blank line above it.

The wording comes from the same data as the fills. Both lambdas call ChosenTiles, which is what CellRegionControl asks when a fill runs, and BucketTip picks its slot with FirstSetSlot, as BucketFillAt does. Repeating either rule here would let the tip and the fill drift apart. SlotTileText reads kSlotNames, so the comment on that table has to mention the tool tips as well as BucketText. The tile goes through int{tile}, so that the byte prints as a number rather than as a character.

Take ground tile 12 and feature tile 3 as the chosen tiles. At present, hovering over the bucket button gives its fixed tip and neither number. With the new code the added line is "Fills with ground tile 12. Not used: feature tile 3." The Fill selection button adds "Fills the selected cells with ground tile 12, feature tile 3." If only feature tile 3 is chosen, the bucket line is "Fills with feature tile 3." and the "Not used" part is absent.

When no slot has a tile, both tips show kTacticalKind.noTile, the text that already tells the user to show a viewer, choose a tile and tick "Apply". Using the same constant means the hover and the refusal of a fill cannot give different advice. Tile 0 needs care, because a test on the value would treat it as no choice. TilesText tests whether the slot holds a value, not what the value is, so a chosen tile 0 is named like any other.

The new button is created inside the branch for a box layout, since outside it there is no place to put it and it would probably sit loose in the page's corner. I give it its own line below the existing row, because a third text button in that row could force a narrow page wider. Both insertions count from the index of ResizeButton, so the order is "Resize map", the two tools, then the fill. The button takes its style and focus policy from BucketToolButton, so that it looks and behaves like its neighbours.

Lifetime needs some thought because the button belongs to the page, while the control can be removed from a window that lives on. The filters are children of the control, and Qt drops an event filter when its object is destroyed, so no hover can reach a dead control through them. The button itself would stay behind, probably without an action, so destroyed is connected to its deleteLater. If the page is destroyed first or in the same teardown, Qt discards the connection or the pending deletion along with the button.

The change stays within this source file. The helpers sit in the anonymous namespace and the button is a local variable, because a new member would need a declaration in the header. LiveToolTip has no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The file's opening comment lists what this control puts on the Edit page, so it has to name the fill button and the tips too.

A test should send a QHelpEvent of type QEvent::ToolTip to the bucket button and check its toolTip with no tile, one tile and two tiles chosen. It should send the event twice and expect the same text, and change a viewer between two hovers and expect the new number. It should also check that tile 0 is named, that the fill button is enabled exactly when FillAction is, and that deleting the control alone removes the button once deferred deletions have run.

@@ -1,6 +1,7 @@
 /*
  * Adapts CellRegionControl to the tactical window: it hooks the map view's pointer and leaving,
- * puts the Select and Bucket buttons on the Edit page under "Resize map", and follows the
+ * puts the Select, Bucket and Fill selection buttons on the Edit page under "Resize map", with
+ * tool tips that name the tiles a fill would place now, and follows the
  * document's history. The overrides supply the status texts, the tiles offered by the tile
  * viewers, and the tile directory carried with copied cells, so that a paste from another
  * directory adds a note.
@@ -8,6 +9,11 @@
 #include "tactical/ui/TacticalRegions.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QStringList>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "base/CountedNoun.h"
 #include "base/ui/QtText.h"
@@ -20,11 +26,69 @@
 
 namespace {
 
-// In slot order 0..3; BucketText indexes it by slot.
+// In slot order 0..3; BucketText and the tool tips' SlotTileText index it by slot.
 const char* const kSlotNames[kSlotCount] = {"ground", "left", "right", "feature"};
 
 const RegionKindTexts kTacticalKind{kTacticalCellsMime, &kTacCellsForm, "slots",
                                     "No tile is chosen: show a tile viewer, choose a tile and tick \"Apply\"."};
+
+// Adds a line to a widget's own tool tip. The line is asked for each time the tip is about to
+// show, so it tells of the tiles chosen at that moment.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> line, QObject* parent)
+        : QObject(parent), tip_(widget->toolTip()), line_(std::move(line))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(tip_.isEmpty() ? line_() : QString(tip_ + QLatin1Char('\n') + line_()));
+        // The widget then shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip_;  // the widget's tip without the line
+    std::function<QString()> line_;
+};
+
+QString SlotTileText(int slot, std::uint8_t tile)
+{
+    return QStringLiteral("%1 tile %2").arg(QLatin1String(kSlotNames[slot])).arg(int{tile});
+}
+
+// The chosen tiles in slot order: "ground tile 12, feature tile 3" ("" for none).
+QString TilesText(const TacRegionView::SlotValues& values)
+{
+    QStringList tiles;
+    for (int k = 0; k < kSlotCount; ++k)
+        if (const auto& tile = values[static_cast<std::size_t>(k)]) tiles << SlotTileText(k, *tile);
+    return tiles.join(QStringLiteral(", "));
+}
+
+// What "Fill selection" would place.
+QString FillTip(const TacRegionView::SlotValues& values)
+{
+    if (FirstSetSlot(values) < 0) return QString::fromLatin1(kTacticalKind.noTile);
+    return QStringLiteral("Fills the selected cells with %1.").arg(TilesText(values));
+}
+
+// What a bucket fill would place: the first chosen slot's tile alone.
+QString BucketTip(TacRegionView::SlotValues values)
+{
+    const int slot = FirstSetSlot(values);
+    if (slot < 0) return QString::fromLatin1(kTacticalKind.noTile);
+    auto& used = values[static_cast<std::size_t>(slot)];
+    QString text = QStringLiteral("Fills with %1.").arg(SlotTileText(slot, *used));
+    used.reset();
+    const QString unused = TilesText(values);
+    if (!unused.isEmpty()) text += QStringLiteral(" Not used: %1.").arg(unused);
+    return text;
+}
 
 }  // namespace
 
@@ -40,14 +104,24 @@
     mapLeave_ = map_->OnLeave;
     map_->OnLeave = [this] { View().PointerLeft(); };
     MakeToolButtons(window->EditPage);
-    // The buttons are placed only when the page's layout is a box layout; they go in a row right
-    // after "Resize map".
+    new LiveToolTip(BucketToolButton, [this] { return BucketTip(ChosenTiles()); }, this);
+    // The buttons are placed only when the page's layout is a box layout; the tools go in a row
+    // right after "Resize map", "Fill selection" below them.
     if (auto* page = qobject_cast<QBoxLayout*>(window->EditPage->layout())) {
         auto* row = new QHBoxLayout;
         row->addWidget(SelectToolButton);
         row->addWidget(BucketToolButton);
         row->addStretch();
-        page->insertLayout(page->indexOf(window->EditPage->ResizeButton) + 1, row);
+        const int at = page->indexOf(window->EditPage->ResizeButton) + 1;
+        page->insertLayout(at, row);
+        auto* fillButton = new QToolButton(window->EditPage);
+        fillButton->setDefaultAction(FillAction);
+        fillButton->setToolButtonStyle(BucketToolButton->toolButtonStyle());
+        fillButton->setFocusPolicy(BucketToolButton->focusPolicy());
+        page->insertWidget(at + 1, fillButton, 0, Qt::AlignLeft);
+        new LiveToolTip(fillButton, [this] { return FillTip(ChosenTiles()); }, this);
+        // The page owns the button, but it is of no use without this control.
+        connect(this, &QObject::destroyed, fillButton, &QObject::deleteLater);
     }
     // The region tools follow the document's history from here on.
     Attach(window->Document().History());
